The worker tracks which kind of block its next result will be, but those rules are written out as raw comparisons of block-type constants in the middle of input handling and evaluation. The tests for a block that begins something new, and one for a block that has ended, are likewise spelled out by hand, although a named check for the ending kinds already exists. To learn how the output kind moves, a reader must collect the rules from long functions. Please make these rules readable by name and in one place. Results, their block kinds and the handling of queued data must stay exactly as they are.

The member FNextOutputBlock holds the block kind for the next result, so it is a small state machine with the four values dbtBlock, dbtStreamStart, dbtStream and dbtStreamEnd. Its rules are spread out. One sits where a data block is filed, one sits just after the sections are prepared, and one sits after the result has been handed to the output slot. Each is an inline if statement over constants, surrounded by code that does something else.

The second awkwardness is the pair test. The file has EndsSomething, which is true for dbtBlock and dbtStreamEnd, yet the rule for a continuing input block spells out the same two comparisons on FNextOutputBlock. The opposite question, whether a block begins something, has no name at all. It appears as bt == dbtBlock || bt == dbtStreamStart once for the data and once for the base. The reader has to notice each time that dbtBlock belongs to both pairs, because a complete block both begins and ends.

I add BeginsSomething next to EndsSomething and use it for both inputs. For the state machine I write three small functions in the same unnamed namespace: OutputKindAfterInput, ClosedOutputKind and OutputKindAfterResult. Each takes the current kind and returns the next one, so the call sites become plain assignments to FNextOutputBlock. Placed side by side, the three functions show most of the machine at a glance.

I considered private member functions that change FNextOutputBlock directly. They would need declarations in the class header, and they would hide the assignment inside the call. Free functions with a return value keep the write visible where it happens and leave the class interface alone. I also considered a single transition function with an event parameter, but the three events carry different data: an input kind, nothing, and a result kind. One signature for all of them would be harder to read than three.

OutputKindAfterInput returns the input kind whenever it is not dbtStream. For dbtStream it returns dbtStreamStart if EndsSomething holds for the current output kind, and the current kind otherwise. Suppose FNextOutputBlock is dbtStreamEnd and a dbtStream block arrives. The present code skips the first branch, matches the second and stores dbtStreamStart, and the new function returns dbtStreamStart too. If FNextOutputBlock is dbtStream instead, the present code matches neither branch and leaves it alone, while the new code assigns dbtStream to itself.

The position of that assignment matters. ClearQueue may run a few lines earlier, and the comment there explains that InvalidateCache sets the output kind back to dbtStreamStart. The call must therefore stay after the clearing and must read FNextOutputBlock at that moment, not from a copy taken earlier. I keep that half of the comment at the call site, since it concerns order. The sentence about continuing blocks moves to the function that now implements it.

ClosedOutputKind covers the final result. It maps dbtStream to dbtStreamEnd and dbtStreamStart to dbtBlock, and it returns the two kinds that already end something unchanged. I use a switch that lists all four values, because the present if chain says nothing about dbtBlock and dbtStreamEnd and leaves the reader to work out that they are meant to stay. The guard on bEnd remains outside the function, so a call that does not end the output never applies this rule.

OutputKindAfterResult is a single conditional: a result of kind dbtStreamStart moves the output to dbtStream, and any other result leaves it as it was. Take FNextOutputBlock at dbtStreamStart with a result of that kind. Both the present and the new lines leave dbtStream behind. A later closing call then turns dbtStream into dbtStreamEnd, again in both forms. If the closing call comes before any result has gone out, dbtStreamStart becomes dbtBlock, so the output is one complete block.

In the data branch, the condition for clearing the queue mixes the root-base comparison with the kind test across four lines. I give the comparison the name otherRoot and then test otherRoot || BeginsSomething(bt). The check for an empty queue still comes first inside otherRoot. That order is necessary, because PeekFront must not be called on an empty queue. The root comparison is also still evaluated before the kind test, as it is today, so the calls made do not change.

The base branch needs similar care with AppendBase, because that call changes the section source when it succeeds. It has to stay behind the kind test, so that a block which begins something new is never appended to the old source. With BeginsSomething(bt) || !FBaseSections->AppendBase(base), short-circuit evaluation gives the same guarantee as the present three-part condition, and FBaseSections is still tested for null before anything else.

One risk is new: OutputKindAfterInput and OutputKindAfterResult each take two arguments of the same enum type, so swapping them would compile silently. I keep the current output kind as the first parameter in all the functions and say so in a comment above them. A separate wrapper type for the output kind would rule the mistake out, but for two call sites it would cost more than it protects.

The helpers are local to this source file, so a test has to observe them through the flags of a worker's results. A useful sequence sends a stream start, a continuing block and a final block, with a base that ends as well, and checks the kind of each result. Another should hold back every result until the end while the output kind is still dbtStreamStart, and expect a complete block. A third should send a continuing block after an ended output and expect a fresh stream start. All of these should pass both before and after the change, since the purpose is readability alone.

@@ -45,6 +45,46 @@
 bool EndsSomething(TDataBlockType bt) noexcept
 {
     return bt == dbtBlock || bt == dbtStreamEnd;
+}
+
+bool BeginsSomething(TDataBlockType bt) noexcept
+{
+    return bt == dbtBlock || bt == dbtStreamStart;
+}
+
+// The functions below give the next value of FNextOutputBlock, the kind of the next result. Each
+// takes the current kind as its first argument.
+
+// After a data block of kind input has come in. A continuing block opens a new output stream if
+// the previous output had already ended; every other kind is taken over as it is.
+TDataBlockType OutputKindAfterInput(TDataBlockType output, TDataBlockType input) noexcept
+{
+    if (input != dbtStream) {
+        return input;
+    }
+    return EndsSomething(output) ? dbtStreamStart : output;
+}
+
+// For the final result: a running stream gets its end, and a stream that has put out nothing yet
+// becomes one complete block.
+TDataBlockType ClosedOutputKind(TDataBlockType output) noexcept
+{
+    switch (output) {
+    case dbtStream:
+        return dbtStreamEnd;
+    case dbtStreamStart:
+        return dbtBlock;
+    case dbtBlock:
+    case dbtStreamEnd:
+        break;
+    }
+    return output;
+}
+
+// After a result of kind result has gone out: once a stream is started, it continues.
+TDataBlockType OutputKindAfterResult(TDataBlockType output, TDataBlockType result) noexcept
+{
+    return result == dbtStreamStart ? dbtStream : output;
 }
 
 } // namespace
@@ -181,10 +221,10 @@
             ClearQueue();
         } else {
             const TDataBlockType bt = GetDataBlockType(data);
-            if ((!FDataInputs.IsEmpty()
-                 && GetRootBase(FDataInputs.PeekFront(), false).Get()
-                        != GetRootBase(data, false).Get())
-                || bt == dbtBlock || bt == dbtStreamStart) {
+            const bool otherRoot = !FDataInputs.IsEmpty()
+                                   && GetRootBase(FDataInputs.PeekFront(), false).Get()
+                                          != GetRootBase(data, false).Get();
+            if (otherRoot || BeginsSomething(bt)) {
                 ClearQueue();
             }
             FDataInputs.PushBack(data);
@@ -194,20 +234,14 @@
                 matchedSections = FBaseSections.get();
             }
             // This has to follow the clearing above, since InvalidateCache sets the output kind
-            // back to dbtStreamStart. A continuing block opens a new output stream if the previous
-            // output had already ended.
-            if (bt != dbtStream) {
-                FNextOutputBlock = bt;
-            } else if (FNextOutputBlock == dbtBlock || FNextOutputBlock == dbtStreamEnd) {
-                FNextOutputBlock = dbtStreamStart;
-            }
+            // back to dbtStreamStart.
+            FNextOutputBlock = OutputKindAfterInput(FNextOutputBlock, bt);
         }
     }
     if (FInputCount >= 2) {
         if (IJXData *const base = GetInput(1).Get()) {
             const TDataBlockType bt = GetDataBlockType(base);
-            if (FBaseSections
-                && (bt == dbtBlock || bt == dbtStreamStart || !FBaseSections->AppendBase(base))) {
+            if (FBaseSections && (BeginsSomething(bt) || !FBaseSections->AppendBase(base))) {
                 FreeBaseSections();
                 // A new source may be created at the address of the freed one, and the pointer
                 // comparison below would then take it for the source already matched.
@@ -338,14 +372,9 @@
         return;
     }
     const bool bEnd = FDataStreamEnd && FBaseSections->BaseEnds();
-    // The final result closes the output: a running stream gets its end, and a stream that has put
-    // out nothing yet becomes one complete block.
+    // The final result closes the output.
     if (bEnd) {
-        if (FNextOutputBlock == dbtStream) {
-            FNextOutputBlock = dbtStreamEnd;
-        } else if (FNextOutputBlock == dbtStreamStart) {
-            FNextOutputBlock = dbtBlock;
-        }
+        FNextOutputBlock = ClosedOutputKind(FNextOutputBlock);
     }
 
     TComPtr<IJXData> result;
@@ -386,9 +415,7 @@
         *slot = result;
     }
     if (result) {
-        if (GetDataBlockType(result.Get()) == dbtStreamStart) {
-            FNextOutputBlock = dbtStream;
-        }
+        FNextOutputBlock = OutputKindAfterResult(FNextOutputBlock, GetDataBlockType(result.Get()));
         if (FEmptySections) {
             FNextOutputLow = Succ(GetLastIndexIn(result.Get(), nullptr, false));
         }
